The benchmark repeats its stopwatch handling in every measurement. The key timing starts one timer. The dictionary timing starts another, which the spelling passes then restart and share. Elapsed time is read inside the argument lists of the printf calls, so it is hard to see what a figure covers. The dictionary figure may even include joining the names for printing.

Please give the measurements one common way of timing, with the measured work plainly delimited. The printed texts and the work measured should stay as they are, except that joining the dictionary names is definitely left out.

The present helper, msSince(), does only the last third of a measurement: it converts the nanoseconds of a running QElapsedTimer to milliseconds. Declaring the timer, starting it and reading it at the right moment is left to each caller. keysAtEnd() does this with a timer of its own, the dictionary part declares a second one, and the spelling loop calls restart() on that second timer. So three measurements share one pattern that is written out three times, in two variants.

The repetition matters because the timed region is the whole point of a benchmark. Today its beginning is a start() or restart() call and its end is wherever msSince() is evaluated, which in two cases is inside the arguments of std::printf. In the dictionary case the same argument list also evaluates loaded.join(u','). C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the join falls inside the figure. The cost is tiny beside loading dictionaries, but the code should settle that question itself.

I want the measured work to be a unit that the code delimits, so I replace msSince() with msTaken(), a small template that takes a callable, starts a timer, runs the callable once and returns the milliseconds. The start and the read then sit on either side of a single call, and no QElapsedTimer is left in the callers. A scoped timer object that reports in its destructor would also remove the repetition, but it would have to write its result somewhere, and keysAtEnd() needs a number it can divide. A return value suits all three uses better.

I take the callable as a template parameter and not as std::function. The compiler can then probably inline the call, and no type-erased wrapper comes between the timer and the work. For key presses that each include a paint the difference would hardly be measurable, but a timing helper should add as little as it can to what it measures.

In keysAtEnd() the lambda holds the whole loop of five keys, and the division by keys stays outside it. Timing each key separately and adding the results would read the clock ten times, at the start and the end of each key, and leave the loop's own overhead out, which is a slightly different measurement. Suppose the timer reads 12,500,000 ns after the five keys. The present code computes 12.5 ms and returns 2.5, and the new code gets 12.5 from msTaken() and also returns 2.5. The jump to the end, its repaint and processEvents() still come before the timed call, so the comment about them only needs to name the new starting point.

The dictionary measurement is the one where a careless conversion would change the result. Its comment says that the figure covers the constructor as well as load(), so the object has to be constructed inside the callable. If SpellDictionaries were a plain local variable of the lambda, its destructor would run before the callable returns, and releasing the dictionaries would be charged to loading them. Moving the object out of the lambda is no answer either, because SpellDictionaries deletes its copy operations and declares no move operations.

A std::optional declared before the call solves this. emplace() runs the constructor inside the timed region, load() follows through the optional, and the object lives on until the end of main(), as it does now. Take a constructor and load() that together need 40 ms, and a destructor that needs 5 ms. The present code prints 40.0, the optional version prints 40.0, and a plain local inside the lambda would print 45.0. I write the reason into the comment, so that nobody later simplifies the optional away. It needs the standard header optional, which I include next to cstdio.

The list of loaded names also has to outlive the callable, because it is printed afterwards, so it becomes a QStringList that the lambda assigns. The assignment is a move from the returned value and costs next to nothing. The join for printing now happens after loadMs is known, which settles the evaluation order described above: the join is outside the figure with any compiler.

In the spelling loop each pass becomes one msTaken() call around checkShownPartNow(), and its result goes into a constant before the printf. The passes keep their order and their labels, which matters because the second pass relies on the words that the first one has checked. loadNow() stays ahead of both passes and so outside both figures. Its comment speaks of the first restart, which no longer exists, so I reword it to speak of the timed passes.

The printf formats stay the same, so anything that reads the output finds the same lines. There is little here for an automated test to pin down, since the figures depend on the machine. What I would check is that the program builds and that a run with a small size such as 1 still prints one line for the keys, one for the dictionaries and two for the spelling passes. In review I would look mainly at what stands inside each lambda, because that is now exactly what each figure covers.

@@ -12,9 +12,19 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
-double msSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+// Runs the work once and returns the time it took in ms. Whatever the work destroys before it
+// returns is part of the figure too.
+template <typename Work>
+double msTaken(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Builds the event on the stack and delivers it with sendEvent, which returns only after the
 // widget has handled it, so the key's work falls inside the caller's timing.
@@ -29,21 +39,21 @@
 double keysAtEnd(Memo &memo, bool folding)
 {
     memo.setFoldingShown(folding);
-    // The jump, its paint and the events left waiting are finished before the timer starts, so
+    // The jump, its paint and the events left waiting are finished before msTaken() is called, so
     // none of them is charged to the keys.
     press(memo, Qt::Key_End, Qt::ControlModifier);
     memo.repaint();
     QApplication::processEvents();
     const int keys = 5;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < keys; ++i) {
-        press(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // repaint() paints at once; update() would let Qt merge the paints of several keys into
-        // one.
-        memo.repaint();
-    }
-    return msSince(timer) / keys;
+    const double total = msTaken([&] {
+        for (int i = 0; i < keys; ++i) {
+            press(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            // repaint() paints at once; update() would let Qt merge the paints of several keys
+            // into one.
+            memo.repaint();
+        }
+    });
+    return total / keys;
 }
 } // namespace
 
@@ -69,25 +79,27 @@
     std::printf("key + paint at the end of %lld MB: folding off %6.2f ms, folding on %6.2f ms\n",
                 static_cast<long long>(megabytes), off, on);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Constructed after the timer starts, so the figure covers the constructor as well as load().
-    SpellDictionaries dictionaries;
-    const QStringList loaded = dictionaries.load(SpellDictionaries::systemFolder());
+    // Constructed inside the timed work, so the figure covers the constructor as well as load().
+    // The optional outlives that work, which keeps the destructor out of the figure.
+    std::optional<SpellDictionaries> dictionaries;
+    QStringList loaded;
+    const double loadMs = msTaken([&] {
+        dictionaries.emplace();
+        loaded = dictionaries->load(SpellDictionaries::systemFolder());
+    });
     std::printf("dictionaries %s loaded in %.1f ms (on a thread of their own in the program)\n",
-                qPrintable(loaded.join(u',')), msSince(timer));
+                qPrintable(loaded.join(u',')), loadMs);
 
     SpellingMarks marks(memo);
-    // Stays ahead of the first restart, so its time is left out of both passes.
+    // Stays ahead of the timed passes, so its time is left out of both.
     marks.loadNow();
     marks.setOn(true);
     // The flag only picks the printed label. What differs is the order: the second pass meets the
     // same lines that the first has just checked.
     for (const bool cached : {false, true}) {
-        timer.restart();
-        marks.checkShownPartNow();
+        const double passMs = msTaken([&] { marks.checkShownPartNow(); });
         std::printf("spelling pass over the lines in view (%s): %.2f ms, in slices of %d words\n",
-                    cached ? "words known" : "first", msSince(timer), SpellingMarks::WordsPerSlice);
+                    cached ? "words known" : "first", passMs, SpellingMarks::WordsPerSlice);
     }
     return 0;
 }
